Remote help gives up as soon as the first installed tool fails to start, even when the second tool is installed on the same computer. The operator then gets a warning box instead of support, although a working tool may be present.

If an installed tool does not start, the other installed one should get its turn, and a warning should follow only when neither starts. The error detail should then hold both errors in the order tried, with identical ones given once. Texts for a single failing tool stay as they are, and a copy is still fetched only when no tool is installed.

`start_a_tool` mixes two questions: which program is present, and whether it starts. It fills one `program` variable, first from `find_rustdesk`, then from `find_anydesk` if that variable is still empty, and then from the kept copy if downloads are offered. Only after that does it call `system.start`, exactly once. By then the choice is final, so an error from `start` goes straight into "Starten mislukt (...)" and the second tool is not even looked for.

That is a real gap, because being found and being startable are different things. A damaged installation or a file the account may not execute can probably still be found. The whole point of remote help is to get support onto the screen, so a second installed tool is worth trying before the operator is asked to call.

The search and the start therefore have to happen together for each tool. I loop over the two finders in their present order, skip an empty finder as today, and start whatever it returns. The first successful start ends the function with `std::nullopt`. This also keeps the second search lazy: when the first tool starts, `find_anydesk` is not called, just as now. A small lambda, `started`, wraps the call to `system.start`, including the existing "niet beschikbaar" fallback for a missing function, and stores any error in `errors`. The installed tools and the fetched copy can then share it.

The download needs a deliberate decision. It would be possible to fetch a copy after both installed tools have failed, but the header describes the copy as the way out when no tool is installed. A large download after a failed start would also be a surprise, and whatever blocks an installed program may well block the copy too. So `kept_anydesk` is reached only when `errors` is empty after the loop, which at that point means that neither finder returned a program. If downloads are not offered in that case, the result is still the `kNoRemoteTool` text, and an error from `kept_anydesk` is still returned unchanged.

With two attempts there can be two errors, and the detail has to say something sensible about both. Reporting only the last one would hide why the preferred tool failed, and reporting only the first would hide that the other one failed as well. I join them with "; " inside the existing "Starten mislukt (...)" text, in the order tried. An error that repeats an earlier one is left out, since the same sentence twice tells support nothing. This matters most when `system.start` is empty, because both attempts then give "niet beschikbaar".

Take a computer with both tools, where starting the first gives "access denied" and the second starts normally. Today the result is "Starten mislukt (access denied)" and the second tool stays untouched. With the loop the second tool is started and the function returns nothing, so there is no error to show. If the second fails too, with "file not found", the detail becomes "Starten mislukt (access denied; file not found)". If both give "access denied", it reads "Starten mislukt (access denied)", the same text as today. With one tool installed, a failure also gives exactly the present text.

There is a limit to what this can notice. `start` does not wait for the program, so a tool that launches and then crashes still counts as started, and the second one is not tried. Detecting that would need a different contract for `start`. The box also shows only an excerpt of the detail, so a very long first error can push the second out of it; I accept that, because the preferred tool's error comes first.

Tests should pin down the order of the start calls: both tools when the first fails, and only the first when it succeeds. They should also cover two different errors, two equal errors, and a failing installed tool with `offers_download` set, where no copy may be fetched.

@@ -1,6 +1,8 @@
 #include "support/remote_help.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "common/text_excerpt.h"
 #include "support/anydesk_copy.h"
@@ -28,22 +30,41 @@
     bool owner_;
 };
 
-// The error detail when no tool started; nothing when one did.
+// The detail for tools that did not start: their errors in the order tried, equal ones once.
+std::string failed_starts(const std::vector<std::string>& errors) {
+    std::string joined;
+    for (auto it = errors.begin(); it != errors.end(); ++it) {
+        if (std::find(errors.begin(), it, *it) != it) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += *it;
+    }
+    return "Starten mislukt (" + joined + ")";
+}
+
+// The error detail when no tool started; nothing when one did. An installed tool that does not
+// start gives way to the next; a copy is fetched only when neither is installed.
 std::optional<std::string> start_a_tool(const RemoteHelpSystem& system, bool french,
                                         const std::string& api_base_url) {
-    std::optional<std::filesystem::path> program;
-    if (system.find_rustdesk) program = system.find_rustdesk();
-    if (!program && system.find_anydesk) program = system.find_anydesk();
-    if (!program && system.offers_download) {
+    std::vector<std::string> errors;
+    // True when the program started; otherwise its error is kept.
+    const auto started = [&](const std::filesystem::path& program) {
+        const std::optional<std::string> error =
+            system.start ? system.start(program) : std::optional<std::string>("niet beschikbaar");
+        if (error) errors.push_back(*error);
+        return !error;
+    };
+    for (const auto* find : {&system.find_rustdesk, &system.find_anydesk}) {
+        if (!*find) continue;
+        const std::optional<std::filesystem::path> installed = (*find)();
+        if (installed && started(*installed)) return std::nullopt;
+    }
+    if (errors.empty()) {
+        if (!system.offers_download) return std::string(kNoRemoteTool.pick(french));
         Expected<std::filesystem::path> copy = kept_anydesk(system, api_base_url);
         if (!copy) return copy.error();
-        program = *copy;
+        if (started(*copy)) return std::nullopt;
     }
-    if (!program) return std::string(kNoRemoteTool.pick(french));
-    const std::optional<std::string> error =
-        system.start ? system.start(*program) : std::optional<std::string>("niet beschikbaar");
-    if (error) return "Starten mislukt (" + *error + ")";
-    return std::nullopt;
+    return failed_starts(errors);
 }
 
 }  // namespace
